When the program starts from a folder that has no services.gvb, the services list stays empty, even if a copy lies beside the executable. At load it should then use that copy. A services.gvb in the current folder keeps precedence, even when it cannot be opened.

At load, openAtLoad() calls Data3.refresh() inside resumeNext() and ignores the number that comes back. Data3 gets its database name from ServicesDatabaseName, which is a bare name, and a data source looks for a bare name in the current directory. A launcher or shell that starts the program elsewhere therefore leaves Data3 without a record set, and the user is not told why the list is empty.

The number returned by resumeNext() already separates the cases. Err::FileNotFound means that the current folder has no such file, so a second attempt beside the executable is reasonable. Any other nonzero number means that the file is there but cannot be used, because it is locked or damaged, for example. Opening a different list then would hide the real problem, so I keep today's result for those cases. For the second attempt I prefer stage() and adopt() to changing the database name and refreshing: stage() leaves the source untouched on failure, so Data3 keeps its bare name if the second file is missing too.

Suppose the executable is in /opt/garvelo with a services.gvb beside it, and the current folder is /srv/work, which has none. Today refresh() fails with 3024 and Data3 has no record set. With the change, Data3 opens /opt/garvelo/services.gvb. If /srv/work holds a services.gvb that is not a database, the error is 3343 and Data3 stays without a record set, both before and after.

The default logbook does not get this fallback, because it holds the user's own entries and belongs to the folder they work in. After a fallback, Data3.databaseName() is a full path, so a later refresh() goes to the same file. An installation folder is often not writable; the engine then opens the file for reading only, which is enough to show the list. Tests should cover a copy in both folders, a copy only beside the executable, a copy in neither, and an unreadable copy in the current folder.

@@ -1,12 +1,19 @@
 #include "logbooksources.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QGuiApplication>
 #include <QTimer>
 
 namespace garvelo::logbook {
 
 namespace {
+
+// The services list installed with the program, beside its executable.
+QString installedServicesList()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(ServicesDatabaseName);
+}
 
 void showBusyWhileWriteWaits()
 {
@@ -41,7 +48,13 @@
 
 void LogbookSources::openAtLoad()
 {
-    resumeNext([this] { Data3.refresh(); });
+    // The current folder's services list comes first. Only when there is none does the one
+    // beside the executable serve: a list that is there but locked or damaged is not passed
+    // over for another. Staged, so that Data3 keeps its settings when that one fails too.
+    const int servicesError = resumeNext([this] { Data3.refresh(); });
+    if (servicesError == Err::FileNotFound)
+        resumeNext([this] { Data3.adopt(Data3.stage(installedServicesList())); });
+
     resumeNext([this] { bindLogbook(DefaultLogbookName); });
 }
 
